The joint row tests run with a single time step of 1/60 s. The physics world advances in sub-steps whose length depends on the frame time and the sub-step count, so joints also have to work at other step lengths. A row that assumed 60 steps per second instead of using the step it is given would pass today. Please have the tests also check hinge friction, the hinge's hard and soft limits and the pull back to a world anchor at half and twice that step. Existing checks must keep their present step and expectations.

In the fixture, Step measures the joint and then calls AddConstraints with kDt, which is 1.0f / 60.0f. Its signature takes a joint and a second body, so a test has no way to ask for another step. CorrectionTarget, the helper that predicts a limit's correction speed, also divides by kDt. Both the rows under test and the expected values are therefore tied to one step length.

That matters because AddConstraints takes dt as a parameter for a reason. ePhysics::Update splits a frame into equal sub-steps, two by default, so a 60 Hz frame gives steps of 1/120 s and not 1/60 s. The step these tests use is thus not even the one the world would take at that frame rate with default settings.

The weakness is easy to see in the friction test. It expects a limit of 6.0f * kDt, which is 0.1. A row that computed 6 / 60 with a fixed 60 would give 0.1 as well, and the check could not tell the two apart. This mistake is not far-fetched: joint blocks before version 4 store friction per frame of a 60 Hz step, so a factor of 60 already belongs to the way friction is read.

I want the step length to be an option of the fixture. Step gets a third parameter dt that defaults to kDt and is handed to AddConstraints. CorrectionTarget gets the same optional parameter and divides by it. Calls that leave the argument out still use 1/60 s, so their expected values stay valid.

Another way would be a dt member in the fixture that Step reads. I prefer the parameter, because a member would have to be set back after each loop, and the step would no longer be visible at the call. Changing kDt to 1/120 is not a solution either: it would only move the single point that is checked, and a fixed factor of 120 would then pass unnoticed.

For the lengths themselves I add an array, kStepLengths, with kDt, half of it and twice it. Half is the step that two sub-steps of a 60 Hz frame give, and twice covers a longer frame. Keeping kDt in the array means that the friction test still makes its present check. With values on both sides of kDt, a result that is wrongly constant fails, and so does one that varies in the wrong direction.

The rows depend on dt in three ways, and the expectations have to keep them apart. An impulse limit is a strength or a friction times dt, so it grows with the step. A correction target is a speed that removes part of an error within one step, so it is divided by dt and shrinks as the step grows. The target of a soft row is already a speed, so it should not change with dt at all.

Take the hinge that reads 60 degrees against its default minimum of -45. The excess is 15, one degree of it is left uncorrected, and the remaining 14 degrees give about 14.66 times m_errorCorrection at 1/60 s. With the default factor of 0.6 that is about 8.80. The present helper returns this number whatever step is in use. With dt passed along, it returns about 17.59 at 1/120 s and about 4.40 at 1/30 s, and the last correction row has to match.

The friction example runs the other way. With a friction of 6, the present test sees one limit, 0.1. In the loop the expected limits become 0.1, 0.05 and 0.2 for the three steps, while the mode stays kModeNegativeLimit and the measured rate in values[1] stays 2, since neither should depend on the step. The soft row, with a speed of 2 and a strength of 3, keeps its target of -2, and its limit becomes 0.05, 0.025 and 0.1.

Linear rows need a check too, because their correction has its own dt. I place A's frame 0.25 along Y from a world anchor at the origin and pass null for the second body. The second correction row belongs to the Y axis, and its target should be m_errorCorrection * -0.25 / dt. That gives -9, -18 and -4.5 with the default factor. The small offset keeps the speeds moderate even at the shortest step.

Two details of the loops need care. The solver has to be cleared before each step, or AngularRows would also return the rows of the previous round and the size checks would fail. Prepare has to run again as well, so that every round starts from a reset state. For the angular correction I scale the tolerance by kDt / dt. An error in the measured angle is multiplied by 1 / dt on its way into the target, so a fixed tolerance would be twice as strict about the angle at half the step. The scaled one permits the same angle error each time and remains 1e-3 at kDt.

The comments have to follow the code. The one on kDt says that Step hands this value to AddConstraints, which is now only the default, and the one in CorrectionTarget explains its example figure through a division by kDt. I reword both and state the default where Step is declared. The joint code itself needs no change: it probably uses the dt it receives in all of these rows already, and the purpose here is to make the tests fail if that ever stops being true.

@@ -17,9 +17,12 @@
 
 namespace eJointTest
 {
-// The time step Step hands to AddConstraints. The expected row limits use it too: a strength of 3
-// gives 3 / 60 = 0.05.
+// The time step Step hands to AddConstraints unless a test passes another. The expected row limits
+// use it too: a strength of 3 gives 3 / 60 = 0.05.
 constexpr float kDt = 1.0f / 60.0f;
+// The steps for the tests of how a row depends on dt. Half of kDt is what two sub-steps of a 60 Hz
+// frame give. A row built with a fixed 60 in place of dt would be right at kDt alone.
+constexpr float kStepLengths[] = {kDt, 0.5f * kDt, 2.0f * kDt};
 constexpr float kPi = 3.1415927f;
 
 // The angle is in degrees and the callers pass axes of unit length. Used as frame B against an
@@ -32,15 +35,15 @@
 }
 
 // The correction target AddJointAngularLimitConstraint gives an excess (of
-// more than a degree) with stiffness 1.
-float CorrectionTarget(float excess, const eConstraintSolver& solver)
+// more than a degree) with stiffness 1 in a step of dt.
+float CorrectionTarget(float excess, const eConstraintSolver& solver, float dt = kDt)
 {
     // One degree of the excess is left uncorrected, on whichever side it lies: 15 becomes 14 and
     // -15 becomes -14.
     const float error = excess > 0.0f ? excess - 1.0f : excess + 1.0f;
-    // Degrees become radians and the division by kDt makes a speed: an excess of 15 gives
+    // Degrees become radians and the division by dt makes a speed: at kDt an excess of 15 gives
     // m_errorCorrection * 14 * 60 * pi / 180, about 14.66 times the factor.
-    return solver.m_errorCorrection * error / kDt * kPi / 180.0f;
+    return solver.m_errorCorrection * error / dt * kPi / 180.0f;
 }
 
 // Drives a joint without stepping the world: Prepare sets up the state, Step measures and adds
@@ -74,8 +77,8 @@
         state.m_worldFrameA = worldA;
         state.m_worldFrameB = worldB;
     }
-    // Measures and adds the rows; B may be null.
-    void Step(const eJoint& joint, eRigidBodyState* bodyB)
+    // Measures and adds the rows for a step of dt; B may be null.
+    void Step(const eJoint& joint, eRigidBodyState* bodyB, float dt = kDt)
     {
         // Measuring comes first, because AddConstraints works from the values and frames in the
         // state. Body A is the fixture's a in each call.
@@ -84,7 +87,7 @@
         // A capture lasts for one step. Were the flag left set, a second Step would take the
         // current pose as the locked one again.
         state.m_capture = false;
-        joint.AddConstraints(solver, &a, bodyB, &state, kDt);
+        joint.AddConstraints(solver, &a, bodyB, &state, dt);
     }
     // A linear row counts twice here, once for its velocity row and once for its correction row.
     int Rows() const { return solver->GetNumVelocityRows() + solver->GetNumCorrectionRows(); }
@@ -397,6 +400,44 @@
     }
 }
 
+// A correction is a speed that shrinks as the step grows, a soft row's
+// impulse limit grows with the step, and its target speed stays.
+TEST_F(Joints, RowsFollowTheTimeStep)
+{
+    eHingeJoint hard, soft;
+    hard.m_flags = 0x2;
+    soft.m_flags = 0x4;
+    soft.m_softMaximum = 30.0f;
+    soft.m_upperSpeed = 2.0f;
+    soft.m_upperStrength = 3.0f;
+    for (const float dt : kStepLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        solver->Clear();
+        // A reading of 60 against the default minimum of -45: an excess of 15.
+        Prepare(hard, mOCS::Identity(), HingeFrame(60.0f));
+        Step(hard, &b, dt);
+        ASSERT_EQ(AngularRows().size(), 1u);
+        // The tolerance scales as the target does, so each step allows the same error in the angle.
+        EXPECT_NEAR(solver->GetCorrectionRow(solver->GetNumCorrectionRows() - 1)->m_target,
+                    CorrectionTarget(15.0f, *solver, dt), 1e-3f * kDt / dt);
+
+        solver->Clear();
+        // A's origin lies 0.25 along Y from the world anchor; correction row 1 is the one along Y.
+        Prepare(hard, mOCS(mVec3(0, 0.25f, 0), mBasis::Identity()), mOCS::Identity());
+        Step(hard, nullptr, dt);
+        EXPECT_NEAR(solver->GetCorrectionRow(1)->m_target, solver->m_errorCorrection * -0.25f / dt, 1e-3f);
+
+        solver->Clear();
+        // Far enough past the soft maximum for the full upper speed.
+        Prepare(soft, mOCS::Identity(), HingeFrame(-80.0f));
+        Step(soft, &b, dt);
+        ASSERT_EQ(AngularRows().size(), 1u);
+        EXPECT_FLOAT_EQ(AngularRows()[0]->m_target, -2.0f);
+        EXPECT_FLOAT_EQ(AngularRows()[0]->m_limit, 3.0f * dt);
+    }
+}
+
 // A lock uses entries the counted rows may not reach; a state whose arrays
 // are short gets the rows without warm start instead of writing past them.
 TEST_F(Joints, LockRowsStayInsideShortArrays)
@@ -437,17 +478,22 @@
 {
     eHingeJoint hinge;
     hinge.m_friction = 6.0f;
-    Prepare(hinge, mOCS::Identity(), mOCS::Identity());
     // Only a turns, about the hinge axis X, so the measured rate in values[1] is 2.
     a.m_angularVelocity = mVec3(2, 0, 0);
-    Step(hinge, &b);
-    ASSERT_EQ(AngularRows().size(), 1u);
-    const eSolverRow& row = *AngularRows()[0];
-    // The turning is positive, so the row may push in the negative direction alone, by at most 6 /
-    // 60 = 0.1 in this step.
-    EXPECT_EQ(row.GetMode(), eSolverRow::kModeNegativeLimit);
-    EXPECT_FLOAT_EQ(row.m_limit, 6.0f * kDt);
-    EXPECT_FLOAT_EQ(state.m_values[1], 2.0f);
+    for (const float dt : kStepLengths)
+    {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        solver->Clear();
+        Prepare(hinge, mOCS::Identity(), mOCS::Identity());
+        Step(hinge, &b, dt);
+        ASSERT_EQ(AngularRows().size(), 1u);
+        const eSolverRow& row = *AngularRows()[0];
+        // The turning is positive, so the row may push in the negative direction alone, by at most
+        // 6 * dt: 0.1 at kDt, 0.05 at half of it and 0.2 at twice.
+        EXPECT_EQ(row.GetMode(), eSolverRow::kModeNegativeLimit);
+        EXPECT_FLOAT_EQ(row.m_limit, 6.0f * dt);
+        EXPECT_FLOAT_EQ(state.m_values[1], 2.0f);
+    }
 }
 
 // The ball-and-socket values: swing, twist and the rates about the swing
